The painting tests of the text field cannot tell where on the surface the text ends up. They judge the single most covered pixel, and the place they look at comes from the same layout that is being painted. Text on the wrong side of the box would therefore pass. The margins, which one test names in its title, are not checked in painting either. Please make these tests pin down the horizontal effect of the left and right margins and of the three justifications, that the field's own text replaces the empty text, and that wrapping shows in the painted height.

The helper `paint` draws the field into a fresh 200 by 60 surface, scans a rectangle of it and returns one `jrgba`, the pixel with the highest alpha. That answers whether something was painted in the rectangle and in which colour. It says nothing about where the covered pixels lie, because the scan throws their coordinates away.

The tests make up for this by choosing the rectangle well, and that is where the weakness sits. In the colour test, `at` is the box of the first character as the field's own layout reports it. If the layout put the text on the wrong side of the box, `at` would move along with it, and the check that `painted.alpha` is above 0.5 would still hold. The fixed rectangle that starts at x = 100 is the one check there that does not depend on the layout while the text is being shown, and it covers just the far right.

The last test has a similar gap. Its name says that the layout fills the box less its margins, but the loop counts lines and never involves a margin. A layout that ignored `textmargins` when placing the text would probably give the same three answers.

What I need is the extent of the ink. I let `paint` return a small record, `Ink`, which holds the most covered pixel as before together with the left, top, right and bottom bounds of the covered pixels. The right and bottom bounds are exclusive, so a width is simply `right - left`, and a surface without ink has all four bounds at 0. `none()` can then compare `right` with `left`, since a single covered pixel already makes them differ by 1.

I considered leaving `paint` alone and writing a second helper for the bounds. That would repeat the surface, the context and the clearing of `g_painting` for a scan over the same pixels. One scan can collect both results, and the existing checks keep their meaning by reading `.most` from the record. A small `whole()` gives the rectangle of the full surface, so the new cases need not repeat its size.

Another way would be to compare character boxes from `first_char` under different settings. It needs less code, but it checks the layout and not the picture, so a paint that drew the layout at the wrong place would go unnoticed. Reading the pixels covers both steps at once.

For the margins and justifications I compare two paints of the same text, one with the margins from creation and one with a margin widened by 20. The difference between them does not depend on the font, on the letters' side bearings or on where exactly the text begins. The expected shifts follow from arithmetic. Left-justified text follows the left margin, right-justified text follows the right margin, and centred text moves by half of either change.

Take a right-justified "Wm" in a box 120 wide. The margins are 4 on each side at creation, so the text has 112 units to sit in and ends at about 116. With the right margin at 24 it should end at about 96, so both edges of the ink should move by -20. If justification were ignored, the shift would be 0 and the new check would fail, while the present checks on `at` would follow the layout and pass. For centred text with the left margin at 24, the free space shrinks by 20 from the left, so the ink should move by 10.

Shifts alone would still accept a layout in which the sides are offset by some constant. With equal margins I therefore also compare the left edges for the three justifications. They must come in the order left, centred, right, and the centred one must lie halfway between the other two. The bounds are whole pixels while the centred position can fall on a fraction, so I allow 2 pixels there. A shift by 10 or 20 keeps the same fraction, and a tolerance of 1 is enough for it.

The margins and `justification` are written straight into the record, as the last test already does with `wordwrap` and `useellipsis`. The record keeps a cached measurement but no layout, so a paint should make its layout from the present values. Writing the members directly also keeps attribute notifications out of a case that is about placement.

For the empty text, the present test stops once something is painted at the first character. The field's header says that this text is shown while the text is empty, so I also want to see it give way. I set the text to "i", whose ink must be narrower than that of "type here". If both were drawn, the ink would be at least as wide as before and the comparison would fail. After clearing the text I expect the earlier left and right bounds again. I leave the vertical bounds out of that comparison, because a change of text may refit the height of the box.

In the last test I add the painted height to each row. A single line of ink fits in one line height of the field's font, plus 2 pixels for blended edges. The wrapped text has at least two lines, so its ink spans one full line height and most of a second line. With a line height of 14, the limit is 16, and two lines reach well past 20. The surface is 60 high and may cut off a long wrapped text, but that still leaves far more than the limit. The height comes from `jfont_extents`, so no pixel size of a font is written into the test.

In the colour test I add one check that ties the picture to the layout. Over the whole surface, the ink must begin inside the first character's box, with 1 pixel allowed for blending on its left. The test then looks beyond the rectangle it was handed and would notice stray ink to the left of the text. The existing thresholds for colour and coverage stay as they are.

All of this needs `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file lists what the tests cover and does not mention painting at all, so I bring it up to date with the colour and the placement of the text. I expect the new cases to hold for the program as it stands, since they follow from the documented meaning of the margins and of the justification bits, but the centred and right-justified rows are the ones to look at first when the tests are run.

@@ -3,8 +3,9 @@
 ** The text field of a text box: creation and its values, the text buffer
 ** growing to exactly what the text needs (and keeping its text when it
 ** cannot), the text a view shows, measurement and its cache, the box
-** following its text while the user types, attribute notifications and
-** a saved line count reached by widening.
+** following its text while the user types, attribute notifications, a
+** saved line count reached by widening, and painting: the colour of the
+** text and where the margins and the justification put it.
 */
 #include "boxes/text/textfield_fixture.h"
 #include "support/post_capture.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -677,9 +679,21 @@
         qor::boxes_hooks().view_jgraphics = saved_;
         TextFieldTest::TearDown();
     }
-    // Paints the field into a fresh transparent surface; the darkest
-    // (most covered) pixel inside the rectangle.
-    jrgba paint(t_textfield *f, object *into, const qrect &where) {
+    // What a paint left inside the rectangle looked at. The covered pixels lie in
+    // left <= x < right and top <= y < bottom; all four are 0 when there are none.
+    struct Ink {
+        jrgba most{0, 0, 0, 0}; // the darkest (most covered) pixel
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        bool none() const { return right == left; }
+        int width() const { return right - left; }
+        int height() const { return bottom - top; }
+    };
+    // The whole surface that paint() makes.
+    static qrect whole() { return {0, 0, 200, 60}; }
+    // Paints the field into a fresh transparent surface and reads back
+    // the ink inside the rectangle.
+    Ink paint(t_textfield *f, object *into, const qrect &where) {
         // A new surface for each call keeps the pixels of an earlier paint out of the result.
         // Rectangles passed in should lie within its 200 by 60.
         t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 200, 60);
@@ -689,18 +703,28 @@
         // The context has just been destroyed, so the pointer is cleared before the hook could
         // hand it out again.
         g_painting = nullptr;
-        // Starts fully transparent, so an alpha of 0 in the result means that no pixel in the
-        // rectangle was covered.
-        jrgba most{0, 0, 0, 0};
+        // Starts fully transparent and without extent, so an alpha of 0 in the result means that
+        // no pixel in the rectangle was covered.
+        Ink ink;
         for (int y = int(where.y); y < int(where.y + where.height); y++)
             for (int x = int(where.x); x < int(where.x + where.width); x++) {
                 jrgba c{};
                 jgraphics_image_surface_get_pixel(s, x, y, &c);
-                if (c.alpha > most.alpha)
-                    most = c;
+                if (c.alpha <= 0)
+                    continue;
+                // The first covered pixel sets the bounds, the others widen them.
+                if (ink.none()) {
+                    ink.left = x;
+                    ink.top = y;
+                }
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+                if (c.alpha > ink.most.alpha)
+                    ink.most = c;
             }
         jgraphics_surface_destroy(s);
-        return most;
+        return ink;
     }
     // Where the layout puts the first character.
     static qrect first_char(t_textfield *f, object *view) {
@@ -728,19 +752,24 @@
     // size or its margins.
     const qrect at = first_char(f, &view->v.ob);
     ASSERT_GT(at.width, 0);
-    const jrgba painted = paint(f, &view->v.ob, at);
+    const jrgba painted = paint(f, &view->v.ob, at).most;
     EXPECT_GT(painted.alpha, 0.5);
     // Glyph edges are blended, so the most covered pixel is judged by thresholds and not by exact
     // values.
     EXPECT_GT(painted.red, 0.8);
     EXPECT_LT(painted.green, 0.2);
+    // On the whole surface the ink begins in the first character's box, give or take one blended
+    // pixel on its left.
+    const Ink all = paint(f, &view->v.ob, whole());
+    EXPECT_GE(all.left, at.x - 1);
+    EXPECT_LT(all.left, at.x + at.width);
     // Right of the text nothing.
-    EXPECT_EQ(paint(f, &view->v.ob, {100, 0, 100, 60}).alpha, 0);
+    EXPECT_EQ(paint(f, &view->v.ob, {100, 0, 100, 60}).most.alpha, 0);
     // The view editing the text paints none; another view does.
     textfield_seteditview(f, &view->v.ob);
-    EXPECT_EQ(paint(f, &view->v.ob, {0, 0, 200, 60}).alpha, 0);
+    EXPECT_EQ(paint(f, &view->v.ob, whole()).most.alpha, 0);
     // p is simply an object other than the editing view, which is all this check needs.
-    EXPECT_GT(paint(f, p, at).alpha, 0.5);
+    EXPECT_GT(paint(f, p, at).most.alpha, 0.5);
     textfield_seteditview(f, nullptr);
     // No drawing context: nothing, no fault.
     qor::boxes_hooks().view_jgraphics = nullptr;
@@ -751,13 +780,74 @@
 TEST_F(TextFieldPaint, AnEmptyFieldShowsItsEmptyText) {
     TextBox *x = make("", {0, 0, 120, 30});
     t_textfield *f = field(x);
-    EXPECT_EQ(paint(f, &view->v.ob, {0, 0, 200, 60}).alpha, 0); // the empty text is empty
+    EXPECT_EQ(paint(f, &view->v.ob, whole()).most.alpha, 0); // the empty text is empty
     textfield_set_emptytext(&f->ob, gensym("type here"));
     // Asked for after the empty text is set, because the layout has no character to place before
     // that.
     const qrect at = first_char(f, &view->v.ob);
     ASSERT_GT(at.width, 0);
-    EXPECT_GT(paint(f, &view->v.ob, at).alpha, 0);
+    EXPECT_GT(paint(f, &view->v.ob, at).most.alpha, 0);
+    // The field's own text takes its place: were both painted, the ink could not get narrower.
+    const Ink shown = paint(f, &view->v.ob, whole());
+    ASSERT_EQ(textfield_settext(f, "i"), QERR_NONE);
+    const Ink own = paint(f, &view->v.ob, whole());
+    EXPECT_FALSE(own.none());
+    EXPECT_LT(own.width(), shown.width());
+    // Cleared again, the field shows the empty text where it was.
+    ASSERT_EQ(textfield_settext(f, ""), QERR_NONE);
+    const Ink again = paint(f, &view->v.ob, whole());
+    EXPECT_EQ(again.left, shown.left);
+    EXPECT_EQ(again.right, shown.right);
+}
+
+TEST_F(TextFieldPaint, TheMarginsAndTheJustificationPlaceTheText) {
+    // Far wider than two letters and the widest margins below, so the text stays on one line and
+    // has room to move.
+    TextBox *x = make("Wm", {0, 0, 120, 30});
+    t_textfield *f = field(x);
+    const double left = f->textmargins[0], right = f->textmargins[2];
+    struct Row {
+        const char *why;
+        char justification;
+        double left, right; // what the margin grows by
+        double moves;       // how far the ink then goes to the right
+    } rows[] = {
+        {"left, left margin", 1, 20, 0, 20},
+        {"left, right margin", 1, 0, 20, 0},
+        {"right, left margin", 2, 20, 0, 0},
+        {"right, right margin", 2, 0, 20, -20},
+        {"centred, left margin", 4, 20, 0, 10},
+        {"centred, right margin", 4, 0, 20, -10},
+        {"centred, both margins", 4, 20, 20, 0},
+    };
+    // Two paints of the same text are compared, so neither the font nor the shape of the letters
+    // matters.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        f->justification = r.justification;
+        f->textmargins[0] = left;
+        f->textmargins[2] = right;
+        const Ink plain = paint(f, &view->v.ob, whole());
+        f->textmargins[0] = left + r.left;
+        f->textmargins[2] = right + r.right;
+        const Ink moved = paint(f, &view->v.ob, whole());
+        ASSERT_FALSE(plain.none());
+        ASSERT_FALSE(moved.none());
+        EXPECT_NEAR(moved.left - plain.left, r.moves, 1);
+        EXPECT_NEAR(moved.right - plain.right, r.moves, 1);
+    }
+    // With the margins from creation: left, centred and right in this order, the centred text
+    // halfway. The bounds are whole pixels, hence the tolerance of 2.
+    f->textmargins[0] = left;
+    f->textmargins[2] = right;
+    std::vector<int> starts;
+    for (char justification : {char(1), char(4), char(2)}) {
+        f->justification = justification;
+        starts.push_back(paint(f, &view->v.ob, whole()).left);
+    }
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], starts[2]);
+    EXPECT_NEAR(starts[1] - starts[0], starts[2] - starts[1], 2);
 }
 
 TEST_F(TextFieldPaint, TheLayoutFillsTheBoxLessItsMarginsOnOneLineWhenAsked) {
@@ -781,6 +871,15 @@
         jtextlayout_measuretext(l, 0, -1, 1, nullptr, nullptr, &lines);
         EXPECT_EQ(lines == 1, r.one_line) << r.why << " " << lines;
         jtextlayout_destroy(l);
+        // The picture agrees: one line of ink fits in the font's line height, with 2 pixels for
+        // blended edges, and wrapped text does not.
+        t_jfont *font = textfield_createfont(f);
+        t_jgraphics_font_extents e{};
+        jfont_extents(font, &e);
+        jfont_destroy(font);
+        const Ink ink = paint(f, &view->v.ob, whole());
+        EXPECT_FALSE(ink.none()) << r.why;
+        EXPECT_EQ(ink.height() <= e.height + 2, r.one_line) << r.why << " " << ink.height();
     }
     EXPECT_EQ(textfield_newtextlayout(f, &view->v.ob, nullptr), QERR_GENERIC);
 }
